Animator::speed accepts a negative value, but clips do not play backwards with it. A state is entered at time 0 and its time then runs below zero. A one-shot clip therefore never ends and never moves on to its next state, and a looping clip never gets back into the range of its keys. With a negative speed, a state should begin at its last keys and run to time 0. There a one-shot clip ends as usual and a loop wraps round. Reversing the speed while a finished clip is held should play it back. Forward playback must stay as it is.

The clock in Advance moves by dt * speed, and nothing restricts the sign of speed, which is a plain public float. The rest of the code assumes that time only grows. Enter always sets time_ to 0 and samples at 0, and the only end test is time_ >= length. With a negative speed the clock starts at the lower boundary and immediately leaves the clip on the wrong side.

Take a one-shot clip with keys at 0 and 0.5, speed -1 and steps of 0.2. At present it is entered at 0, and the following calls give -0.2, -0.4, -0.6 and so on. None of these is ever >= 0.5, so finished_ stays false, IsPlaying keeps returning true and the next state is not reached. Sample receives times before the first key, where it presumably just holds the first value, so the object appears frozen.

A looping clip fails differently. std::fmod keeps the sign of its first argument, so with length 1, speed -1 and steps of 0.25 the clock goes -0.25, -0.5, -0.75, then negative zero, and repeats. The time does cycle, but through a range that lies entirely before the keys. Adding the length to a negative remainder moves it to the matching point inside the clip: -0.05 becomes 0.95, just as 1.05 becomes 0.05. A positive remainder is left alone, so forward loops get the same times as today.

Fixing the wrap and the end test alone is not enough. If Enter still began at 0, a reversed one-shot clip would meet its end on the first Advance and go straight on to its next state without showing anything. Entry therefore has to depend on the direction as well: Length() for a negative speed, 0 otherwise. The mirrored choice gives the end. I put both into small file-local functions beside a wrap function, because they need only the clip and the speed and the class declaration can stay untouched. With these, the 0.5 second clip is entered at 0.5, goes to 0.3 and 0.1, and on the third call stops at exactly 0 and is finished.

I considered running the clock upwards always and sampling at length minus time for a reversed clip. That would make StateTime() mean something different depending on the sign of speed, and the pose would jump whenever the sign changed halfway through a clip. Keeping time_ as a position in the clip avoids both: a clip that is reversed at 0.3 simply continues downwards from 0.3.

A held clip needs its own decision. Today finished_ makes Advance return regardless of speed, so a clip that stopped at 0.5 would ignore a later speed of -1. Since finishing assigns the end time exactly, comparing time_ with the end for the current direction tells whether the clip still has somewhere to go. At 0.5 with speed -1 the end is 0, so finished_ is cleared and the next step of 0.2 gives 0.3. With an unchanged sign the two values are equal and the pose is held as before. I return early for a speed of 0 too, because a clip that finished backwards at 0 would otherwise be reported as playing when it is merely stopped.

A clip of length 0 has the same start and end in both directions. It is entered at 0 and finishes on the next ordinary call, even if it is marked as looping, because the length > 0 test still sends it to the other branch. A held one stays held when the sign changes, since its end is 0 either way.

The order of calls matters to users. Enter reads speed at the moment of entry, so speed has to be negative before Play or before Start enters the default state. If it is set just after an entry at time 0, the clip is already at its backward end and finishes on the next step. I think that is the consistent reading of a position in the clip, but callers will notice it, as they will notice that Play begins at the last keys under a negative speed.

With a positive speed, entry is still at 0, the end is still Length(), and the comparison is still >=. The scenes that drive pages and the bottle through SetBool and SetTrigger should therefore see no difference, provided they do not set a negative speed, which still has to be checked. Three comments speak of a clock reset to 0 or of a first pose, so they need rewording to cover both directions.

Tests should pin down a reversed one-shot clip that starts on its last value, ends at StateTime() 0 with IsPlaying() false, and enters its next state when it has one. A reversed loop of length 1 that is advanced five times by 0.25 should stand at 0.75. A third case should finish a clip forwards, set speed to -1 and check that it moves back from its end. Exact binary steps such as 0.25 keep rounding out of the comparisons.

@@ -1,8 +1,9 @@
 /*
  * Plays keyframed clips as the states of a small state machine. Each Update calls Advance, which
  * first lets FireTransitions switch state and otherwise moves the time on and has Sample write the
- * tracks' values to their targets. Enter is the one way into a state: it resets the clock, looks
- * up the targets and applies the first pose. Parameters come into being with the transitions that
+ * tracks' values to their targets. A negative speed plays a clip from its last keys to time 0.
+ * Enter is the one way into a state: it sets the clock to where playback begins, looks up the
+ * targets and applies the pose there. Parameters come into being with the transitions that
  * use them, so transitions must be added before their parameters are set.
  */
 #include "engine/world/Animator.h"
@@ -22,6 +23,28 @@
         if (!t.keys.empty()) length = std::max(length, t.keys.back().time);
     return length;
 }
+
+namespace {
+
+// The clip time at which playback begins: the last keys when it runs backwards.
+float BeginTime(const AnimationClip& clip, float speed) {
+    return speed < 0 ? clip.Length() : 0.0f;
+}
+
+// The clip time at which playback ends, opposite to BeginTime.
+float EndTime(const AnimationClip& clip, float speed) {
+    return speed < 0 ? 0.0f : clip.Length();
+}
+
+// Brings the time of a looping clip back into its length and keeps the overshoot: with a length
+// of 1, a time of 1.05 becomes 0.05 and a time of -0.05 becomes 0.95.
+float WrapTime(float time, float length) {
+    float wrapped = std::fmod(time, length);
+    // fmod keeps the sign of the time, so a clip that runs backwards leaves a negative rest.
+    return wrapped < 0 ? wrapped + length : wrapped;
+}
+
+}  // namespace
 
 void Animator::AddState(AnimationClip clip, std::string next) {
     // The targets stay empty until Enter looks them up.
@@ -100,9 +123,10 @@
 
 void Animator::Enter(int index) {
     current_ = index;
-    time_ = 0;
     finished_ = false;
     State& s = states_[size_t(index)];
+    // The sign of speed counts at this moment; a later change turns the clip around where it is.
+    time_ = BeginTime(s.clip, speed);
     s.targets.clear();
     for (const AnimationTrack& track : s.clip.tracks) {
         // An empty path means the animator's own transform. Paths are looked up on entry only, so
@@ -113,7 +137,7 @@
         // expects.
         s.targets.emplace_back(target);
     }
-    Sample(s, 0);
+    Sample(s, time_);
 }
 
 // Takes the first transition that applies, in the order added, and at most one per call. An empty
@@ -130,7 +154,7 @@
             p->value = false;
         } else if (p->value != t.value || t.to == now) {
             // A bool keeps its value, so without the t.to == now test the state would be entered
-            // again on every update and stay at its first pose.
+            // again on every update and stay at the pose it begins with.
             continue;
         }
         int to = FindState(t.to);
@@ -156,18 +180,24 @@
 
 void Animator::Advance(float dt) {
     // Transitions are tested first, so a finished state can still be left. A newly entered state
-    // stays at time 0 for this call.
-    if (FireTransitions() || current_ < 0 || finished_) return;
+    // stays at the time it begins with for this call.
+    if (FireTransitions() || current_ < 0) return;
     State& s = states_[size_t(current_)];
+    const float end = EndTime(s.clip, speed);
+    if (finished_) {
+        // The pose is held until speed changes sign. The end then lies on the other side of the
+        // clip, which plays back from where it stopped.
+        if (speed == 0 || time_ == end) return;
+        finished_ = false;
+    }
     float length = s.clip.Length();
     time_ += dt * speed;
     if (s.clip.loop && length > 0) {
-        // Keeps the overshoot: with a length of 1, a time of 1.05 becomes 0.05. A looping clip of
-        // length 0 takes the other branch and finishes.
-        time_ = std::fmod(time_, length);
-    } else if (time_ >= length) {
-        time_ = length;
-        Sample(s, length);
+        // A looping clip of length 0 takes the other branch and finishes.
+        time_ = WrapTime(time_, length);
+    } else if (speed < 0 ? time_ <= end : time_ >= end) {
+        time_ = end;
+        Sample(s, end);
         // Set before Play, because Enter clears it for the next state; set afterwards, it would
         // freeze that state.
         finished_ = true;
